Input scripts accept an optional touch id on tap and drag, an optional device on press and axis, and an optional final quit. The tests check how a tap refuses a bad id and how a press refuses an unknown device, but not that a good id or device reaches the events the command makes, nor where a script without quit ends. A parser that dropped the id from a release would go unnoticed. Please cover these optional parts, together with the matching refusals on touch, drag, key and axis and an id just over the limit. Parser behaviour stays as it is.

The script format marks several things as optional: the touch id on touch, tap and drag, the device on key, press and axis, and the closing quit. The refusal table holds two id cases, "tap 1 2 -1" and "tap 1 2 1e300", and one unknown device case, "press enter mouse". Those say what happens when an optional argument is wrong. They say nothing about what a correct one does, which is what a script author relies on.

The gap matters most for commands that expand into several events. A tap makes a began and an ended touch, a drag adds moves between them, and a press makes a down and an up. The id or device has to be carried into each of those events. If a parser set it on the first event and forgot it on the release, a scripted second finger would begin as one touch and end as another, and a refusal table cannot detect that.

Take "tap 10 20 7" as an example. The present id cases only show that -1 and 1e300 are rejected, so a release with id 0 would satisfy them. The new check expects "0.0 touch began 10 20 #7" followed by "16.7 touch ended 10 20 #7", so a lost id shows up as a mismatch in one readable line.

The existing way of checking a timeline is to run describe over the events and compare a vector of strings. I keep that, because a failure then prints both timelines in words. Two more tests need the same loop, so I move it into a small function, timeline, next to describe. The first test then calls timeline on its script and still compares the same strings in the same order. The alternative of checking fields one by one would be longer and would make it easy to forget one event of a drag.

The touch test gives different ids to a tap and a drag, then runs a tap without an id. The plain tap must come out as finger 0, which shows that an id belongs to its own command and does not stay behind as a new default. The drag goes from (0, 0) to (30, 60) in 50 ms, which is three frames, so its moves land on (10, 20), (20, 40) and (30, 60). The release repeats the last position one frame later.

The same test ends with touch began, moved and ended at 400 ms, using the id 1000000. The refusal text says an id runs from 0 to 1000000, so the upper end is legal and should survive unchanged. Its partner in the table is "tap 1 2 1000001", which must be refused. Together they fix the boundary from both sides, whereas 1e300 alone would still be refused under a much larger limit. The three touches share one time, so the comparison also relies on the documented stable order for equal times.

For devices I use a separate test, because its subject is the device type and its failures should not be mixed with touch positions. "press buttonA gamepad" has to give both a down and an up from the gamepad. A key pair from a directionalPad and an axis from a joystick follow, so the named types differ from the ones that commands fall back to. I also include "axis leftY 0.25" and "press enter" without a device, which should give gamepad and keyboard after other devices have been named.

The refusals need company as well. The id message names no command, so the same text should apply to "touch began 1 2 -1" and "drag 1 2 3 4 50 -1". The parser probably reads the id in one place for the three commands, and the documented format gives them the same optional argument. I add "tap 1 2 0.5" too, since the message promises a whole number and neither present case tries a small fraction.

The same reasoning applies to "unknown device \"mouse\"". Today only press exercises it. The new cases "key down enter mouse" and "axis leftX 1 mouse" expect the same wording, and everything before the device in them is valid, so the device is the only thing left to refuse. I do not add an unknown type to the device command, because there the type is required, and its message for an unknown type is less certain to be the same.

Quit is the last optional part. The documented meaning of endMs is the time of the last event or of quit. A short script, "wait 100" and then "tap 320 480", has no quit, so quitMs must be empty and endMs must be the release at about 116.67. I leave out a trailing wait, because the point here is only the end when quit is missing.

Times need some care. The timeline strings round to one decimal, so the release of a tap at zero reads 16.7 and the end of the drag that starts at 100 reads 166.7. These do not depend on how many digits the frame length is kept with. The endMs check uses a tolerance of 0.01, like the existing one. I avoid a drag at the longest allowed duration, since its exact step count could depend on floating-point rounding.

Only tests are affected, and no existing expectation is loosened: the current cases stay in the table with their messages, and the first timeline keeps its comparison. The helper takes a Script by reference, so the file needs one more using declaration beside the two it has. If one of the new cases failed, the parser would be departing from the documented format, and the right response would be to look at the parser and not to relax the expectation.

@@ -4,6 +4,7 @@
 #include "sdl/input_script.h"
 
 using eng::sdl::parseScript;
+using eng::sdl::Script;
 using eng::sdl::ScriptEvent;
 
 namespace {
@@ -34,6 +35,13 @@
     return s;
 }
 
+// Describes all events of a script, in the order in which the script holds them.
+std::vector<std::string> timeline(const Script& script) {
+    std::vector<std::string> lines;
+    for (const auto& e : script.events) lines.push_back(describe(e));
+    return lines;
+}
+
 // The script has a running time: "wait" adds to it, "at" sets it, and a tap or press moves it on
 // by one frame of 16.67 ms. That is why the touch after the tap at 100 begins at 116.7. Key, axis,
 // device and resize commands take no time, so four events share 516.7.
@@ -57,8 +65,7 @@
     // Stops on a refused script, since the result is dereferenced below, and shows the parser's
     // reason.
     ASSERT_TRUE(script) << error;
-    std::vector<std::string> got;
-    for (const auto& e : script->events) got.push_back(describe(e));
+    const std::vector<std::string> got = timeline(*script);
     // The 50 ms drag is three frames long, so it moves in thirds: x goes 100, 133.333, 166.667,
     // 200 and y 100, 166.667, 233.333, 300. The release follows one frame after the last move, at
     // 1066.7.
@@ -86,6 +93,75 @@
     EXPECT_NEAR(script->endMs(), 1066.67, 0.01);
 }
 
+// A touch id belongs to every event its command makes, the release included, and to that command
+// alone: the tap without an id is finger 0 again. 1000000 is the largest id allowed.
+TEST(InputScriptTest, ATouchIdReachesEveryEventOfItsCommand) {
+    const char* text =
+        "tap 10 20 7\n"
+        "at 100\n"
+        "drag 0 0 30 60 50 4\n"
+        "at 300\n"
+        "tap 5 6\n"
+        "at 400\n"
+        "touch began 1 2 1000000\n"
+        "touch moved 3 4 1000000\n"
+        "touch ended 3 4 1000000\n";
+    std::string error;
+    const auto script = parseScript(text, error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<std::string> expected = {
+        "0.0 touch began 10 20 #7",
+        "16.7 touch ended 10 20 #7",
+        "100.0 touch began 0 0 #4",
+        "116.7 touch moved 10 20 #4",
+        "133.3 touch moved 20 40 #4",
+        "150.0 touch moved 30 60 #4",
+        "166.7 touch ended 30 60 #4",
+        "300.0 touch began 5 6 #0",
+        "316.7 touch ended 5 6 #0",
+        "400.0 touch began 1 2 #1000000",
+        "400.0 touch moved 3 4 #1000000",
+        "400.0 touch ended 3 4 #1000000",
+    };
+    EXPECT_EQ(timeline(*script), expected);
+}
+
+// A named device replaces the default one for its own command only: the later axis and press
+// without a device come from the gamepad and the keyboard.
+TEST(InputScriptTest, ANamedDeviceReachesEveryEventOfItsCommand) {
+    const char* text =
+        "press buttonA gamepad\n"
+        "at 50\n"
+        "key down left directionalPad\n"
+        "key up left directionalPad\n"
+        "axis x 0.5 joystick\n"
+        "axis leftY 0.25\n"
+        "press enter\n";
+    std::string error;
+    const auto script = parseScript(text, error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<std::string> expected = {
+        "0.0 key buttonA down gamepad",
+        "16.7 key buttonA up gamepad",
+        "50.0 key left down directionalPad",
+        "50.0 key left up directionalPad",
+        "50.0 axis x 0.5 joystick",
+        "50.0 axis leftY 0.25 gamepad",
+        "50.0 key enter down keyboard",
+        "66.7 key enter up keyboard",
+    };
+    EXPECT_EQ(timeline(*script), expected);
+}
+
+TEST(InputScriptTest, WithoutQuitAScriptEndsAtItsLastEvent) {
+    std::string error;
+    const auto script = parseScript("wait 100\ntap 320 480\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->quitMs);
+    // The release of the tap, one frame after its start.
+    EXPECT_NEAR(script->endMs(), 116.67, 0.01);
+}
+
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"wait 10\njump 3", "script line 2: unknown command \"jump\""},
@@ -96,6 +172,10 @@
         {"touch pressed 1 2", "script line 1: unknown touch phase \"pressed\""},
         {"tap 1 2 -1", "script line 1: a touch id is a whole number from 0 to 1000000"},
         {"tap 1 2 1e300", "script line 1: a touch id is a whole number from 0 to 1000000"},
+        {"tap 1 2 1000001", "script line 1: a touch id is a whole number from 0 to 1000000"},
+        {"tap 1 2 0.5", "script line 1: a touch id is a whole number from 0 to 1000000"},
+        {"touch began 1 2 -1", "script line 1: a touch id is a whole number from 0 to 1000000"},
+        {"drag 1 2 3 4 50 -1", "script line 1: a touch id is a whole number from 0 to 1000000"},
         {"drag 1 2 3 4 60001", "script line 1: a drag lasts at most 60000 ms"},
         {"wait 1e300", "script line 1: a script's times stay below 100000000 ms"},
         {"wait 99999999\nwait 99999999", "script line 2: a script's times stay below 100000000 ms"},
@@ -106,6 +186,8 @@
         {"axis leftX 2", "script line 1: an axis value lies in -1..1"},
         {"axis leftX nan", "script line 1: \"nan\" is not a number"},
         {"press enter mouse", "script line 1: unknown device \"mouse\""},
+        {"key down enter mouse", "script line 1: unknown device \"mouse\""},
+        {"axis leftX 1 mouse", "script line 1: unknown device \"mouse\""},
         {"device connected", "script line 1: \"device\" needs a device type"},
     };
     for (const auto& [text, message] : cases) {
